BoxBlur is meant to be the fast form of the box blur, but its cost per row grows with the radius even when the mask is much smaller than the window. A mask a few pixels wide under a wide blur spends nearly all its time and memory on positions outside the mask. It can also take the slower 64-bit arithmetic for sums that would fit in 32 bits, and it recomputes rows whose result cannot differ. The work should be bounded by the size of the mask, while every output byte stays as it is today.

BoxBlurRows keeps one sum per column, builds a prefix of those sums for each output row, and takes each window sum as the difference of two prefix entries. To avoid clamping the two indexes, it pads the prefix by r entries on each side. That is a good trade when r is small compared with width. The trouble is that nothing relates the padding to width, so the padding becomes the main cost once the radius exceeds the mask.

Two loops show this. In every row, one writes zeros to p[-r] through p[0], and another copies running into p[width + 1] through p[width + r + 1]. Together they make 2r + 2 writes per row, whatever the width. The zero loop is also redundant: the vector starts out zeroed, and the other writes in the row begin at p[1].

The padding need not be longer than the mask can use. From any column x between 0 and width - 1, going width - 1 columns to each side already covers the whole row. A window with a larger r therefore sums exactly the same columns. I clamp the horizontal radius to min(r, width - 1), call it reach, and use it for the padding and the two prefix offsets. With reach equal to width - 1, the lower index x - reach is at most 0, where the prefix is 0, and the upper index x + reach + 1 is at least width, where the prefix holds the full sum. The original r still decides which source rows enter and leave, and the divisor still comes from the original r.

I considered splitting each row into a left edge, an interior and a right edge, which would remove the padding altogether. That needs several calls to DivideSums with different kinds of bound, plus a special case for windows that overhang both sides at once. Clamping keeps the single vectorisable call and limits the padding to about two widths, which is enough to fix the growth.

The choice between 32-bit and 64-bit prefixes has the same flaw. It tests 255 * divisor, which is the sum of a full window of 255s. When the window is larger than the mask, no window can be full. The real bound is 255 times the smaller of the window side and width, times the smaller of the window side and height. I call that maxSum and choose the path by it.

This bound also settles a case that needs no blurring at all. If maxSum is less than divisor, every quotient is below 1 and truncates to 0, so BoxBlur can fill the rows with zeros and return. The fill has to write width bytes per row and step by dstStride, because a caller may have bytes between rows that must not change. Past that return, divisor is at most maxSum. A maxSum below 2^24 therefore means that the divisor is below 2^24 too, which the float DivideSums needs so that both operands are exact. Its error argument depends on n and divisor being whole numbers below 2^24, not on the radius, so it still holds. I extend its comment to name the divisor, since the old limit of r up to 127 no longer describes the path.

The vertical direction has one more waste of this sort. When y - r - 1 is negative and y + r is not below height, no source row leaves or enters, so the column sums are those of the previous output row. The present code still rebuilds the prefix and divides again. For y above 0 I can copy the previous output row instead. Row 0 must always be computed, because there is nothing above it to copy, and its column sums come from the loop that runs before the first output row.

Take a mask 4 wide and 100 tall, filled with 255, with r = 150. The divisor is 301 * 301 = 90601, and 255 * 90601 = 23103255 is above 2^24, so the present code uses 64-bit prefixes. It allocates 4 + 300 + 2 = 306 entries and makes 302 padding writes per row for four output bytes. Each column sum is 25500 and each window sum is 102000, so every byte is 102000 / 90601 truncated, which is 1.

With the new code, maxSum is 255 * 4 * 100 = 102000. That is not below the divisor, so the zero return does not apply, and it is below 2^24, so the 32-bit path is taken. The value of reach is 3, the prefix has 12 entries, and the fill on the right writes 4 of them. The upper bounds read p[4] to p[7], all 102000, and the lower bounds read p[-3] to p[0], all 0. Row 0 comes out as 1 in every byte, and the other 99 rows are copies of it.

A mask 1 wide and 10 tall with r = 30 shows the zero case. The divisor is 3721 and maxSum is 2550. The present lines divide a sum of at most 2550 by 3721 and truncate to 0 after building a padded prefix for every row. The new lines write the same zeros directly.

A width of 1 gives a reach of 0, and the prefix then has three entries, which covers p[0] and p[1], the only ones read. The clamp does require width to be at least 1, so I state that above the template. The return to BoxBlurReference just before the path choice probably already takes empty masks, and I will confirm that before relying on it. For a mask wider than the radius, reach equals r and the horizontal arithmetic is what it is today.

The header promises the same bytes as BoxBlurReference, and the tests already call both functions on the same sources with separate strides. The cases worth pinning down are a width of 1, r at width - 1 and at width, heights around r and 2r, and a radius above 127 on a small mask. Each should be compared with the reference, with inputs on both sides of the point where maxSum equals divisor. A dstStride wider than the mask should also be checked, so that the zero fill and the row copy are seen to leave the bytes between rows alone.

@@ -62,9 +62,9 @@
     }
 }
 
-// The same for window sums below 2^24 from 32-bit prefixes (their differences are exact
-// modulo 2^32): the float quotient of whole numbers below 2^24 truncates to n / divisor, as it
-// is within n 2^-24 / divisor < 1 / divisor of it.
+// The same for window sums and divisors below 2^24, the sums from 32-bit prefixes (their
+// differences are exact modulo 2^32): the float quotient of whole numbers below 2^24
+// truncates to n / divisor, as it is within n 2^-24 / divisor < 1 / divisor of it.
 TOVIK_KERNEL_CLONES
 void DivideSums(const uint32_t* upper, const uint32_t* lower, uint8_t* d, int n, float divisor) {
     for (int x = 0; x < n; ++x) {
@@ -73,28 +73,42 @@
     }
 }
 
-// The row loop of BoxBlur with prefixes of type Sum divided through `scale`.
+// The row loop of BoxBlur with prefixes of type Sum divided through `scale`. Needs width >= 1.
+// The work for a row is bounded by the width, however large the radius: `scale` alone carries
+// the part of the window that lies outside src.
 template <class Sum, class Scale>
 void BoxBlurRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
                  int height, int r, Scale scale) {
     auto row = [&](int y) { return src + static_cast<intptr_t>(y) * srcStride; };
     std::vector<uint32_t> column(width, 0);
+    // From any column, width - 1 columns to each side already cover the whole row, so a larger
+    // radius sums the same columns and needs no more padding.
+    const int reach = std::min(r, width - 1);
     // prefix[i] = column[0] + ... + column[i-1]; the row sum at x spans
-    // [max(x-r, 0), min(x+r+1, width)). Padded so that both bounds index without clamping.
-    std::vector<Sum> prefix(static_cast<size_t>(width) + 2 * static_cast<size_t>(r) + 2);
-    Sum* p = prefix.data() + r;  // p[i] for i in [-r, width + r + 1]
+    // [max(x-reach, 0), min(x+reach+1, width)). Padded so that both bounds index without
+    // clamping.
+    std::vector<Sum> prefix(static_cast<size_t>(width) + 2 * static_cast<size_t>(reach) + 2);
+    // p[i] for i in [-reach, width + reach + 1]; p[-reach] .. p[0] keep their initial 0.
+    Sum* p = prefix.data() + reach;
     for (int y = 0; y < std::min(r, height); ++y) AddRow(column.data(), row(y), width);
     for (int y = 0; y < height; ++y) {
-        if (y - r - 1 >= 0) SubtractRow(column.data(), row(y - r - 1), width);
-        if (y + r < height) AddRow(column.data(), row(y + r), width);
+        uint8_t* d = dst + static_cast<intptr_t>(y) * dstStride;
+        const bool leaves = y - r - 1 >= 0;
+        const bool enters = y + r < height;
+        // A window over the same rows of src as the one before gives the same bytes.
+        if (y > 0 && !leaves && !enters) {
+            std::copy_n(d - dstStride, width, d);
+            continue;
+        }
+        if (leaves) SubtractRow(column.data(), row(y - r - 1), width);
+        if (enters) AddRow(column.data(), row(y + r), width);
         Sum running = 0;
-        for (int i = -r; i <= 0; ++i) p[i] = 0;
         for (int x = 0; x < width; ++x) {
             running += column[x];
             p[x + 1] = running;
         }
-        for (int i = width + 1; i <= width + r + 1; ++i) p[i] = running;
-        DivideSums(p + r + 1, p - r, dst + static_cast<intptr_t>(y) * dstStride, width, scale);
+        for (int i = width + 1; i <= width + reach + 1; ++i) p[i] = running;
+        DivideSums(p + reach + 1, p - reach, d, width, scale);
     }
 }
 
@@ -108,8 +122,20 @@
         BoxBlurReference(src, srcStride, dst, dstStride, width, height, r);
         return;
     }
-    // Window sums below 2^24 (r up to 127) take 32-bit prefixes and a float division.
-    if (255 * divisor < (int64_t{1} << 24))
+    // The largest sum a window can hold: no more of it than width x height lies inside src.
+    const int side = 2 * r + 1;
+    const int64_t maxSum =
+        static_cast<int64_t>(255) * std::min(side, width) * std::min(side, height);
+    // Then every mean is below 1 and truncates to 0.
+    if (maxSum < divisor) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(dst + static_cast<intptr_t>(y) * dstStride, width, uint8_t{0});
+        return;
+    }
+    // Window sums below 2^24 take 32-bit prefixes and a float division; the divisor is no
+    // larger than maxSum here, so it is below 2^24 as well. This holds for r up to 127, and
+    // for larger radii when src is small.
+    if (maxSum < (int64_t{1} << 24))
         BoxBlurRows<uint32_t>(src, srcStride, dst, dstStride, width, height, r,
                               static_cast<float>(divisor));
     else
